The install tests leave part of what InstallFiles promises unchecked. We want tests for four more outcomes:

- A file that replaces another keeps that file's permissions.
- Appending to a file that does not exist yet starts it empty.
- When a commit fails at one file, the files first written before it are in place.
- Writing to a destination that is a folder is refused, and nothing on disk changes once the install is discarded.

Without these checks, a regression could leave a module without its execute bits, or lose files that a failed commit should have placed, and the tests would still pass.

InstallFiles writes each piece under a temporary name and only renames it into place in commit(). The header comment of the tests describes exactly that life cycle, and the assertions around it look at file contents and at the list of files on disk. The interface promises more: the renamed file gets the permissions of the one it replaces, an append with nothing to append to starts empty, files ahead of a failed rename stay in place, and a destination that is not a regular file is refused. These promises matter to whoever installs a plug-in, so I want them pinned.

The permissions case follows from the design. A rename puts a different file at the destination, so the mode of the old file does not survive by itself; something has to copy it across. If that step were lost, readFile(module) would still return the right bytes and filesBelow would still list the right names. Only the mode would differ, so a check on contents cannot notice, and I need a small helper, permissionsOf, that reads the permission bits through fs::status.

For the check to mean anything, the module must start with a mode that a new file would not normally get. I set owner_all, group_read and group_exec, which is 0750 on a POSIX system. A new file under a common umask of 022 would have 0644, so forgetting to carry the mode over gives 0644 against an expected 0750, and the comparison fails. With the promised behaviour, both sides are 0750.

I read the mode back into a local named before, instead of comparing with the constant I passed. Windows only models a read-only attribute, so the status there probably does not echo the exact bits that were set. Comparing the state before with the state after holds on both platforms without an #ifdef, although on Windows the check is weaker. I keep the owner's write permission in the mode, because a read-only destination would raise a separate question about renaming that this test is not about.

The permissions test runs two installs, since there are two ways to fill a temporary file. The first replaces the contents with "new", the second appends "+1" and must give "new+1". An append starts from a copy of the file in place, and a copying call might bring the mode along by accident, while a replacing write starts from scratch. Checking only the append could therefore hide a missing step in commit(), so the mode is compared after each of the two.

The append to a missing file deserves its own case because the starting copy has no source. An implementation that insists on copying first would fail there. I write "1" and then "+2", both with append set, for q.so below Q.vst3/Contents, where neither folder exists. Before the commit the destination must be absent; afterwards it must hold "1+2", and the file list must contain just the old module and the new file. That also confirms that the missing folders are made and that no temporary name remains.

The failing commit is the case where I extend an existing test instead of adding another. At present it writes "taken" first and the module second, then puts a folder where "taken" should go. The failure therefore hits the first pending file, and the expected list holds m.so and taken/inside.txt. Nothing comes before the failure, so that scenario cannot tell whether earlier files are kept, rolled back or dropped.

I put early.txt in front of "taken" with the piece "1", and append "+2" to it after the module has been written. The order that counts is that of the first write, so the late piece must not move early.txt behind the file that fails. If the order were that of the last write, early.txt would come after "taken" and be discarded. With the promised order, the commit still returns false, early.txt holds "1+2", and the module still holds "old". The expected list gains P.vst3/early.txt between the other two names, which is where sorting puts it.

The refusal of a folder differs from that failing commit. There, the folder appears after the piece has been accepted, so only the rename can notice. Here P.vst3/Contents is already a folder when write() is called, and the call itself has to return false. I run it with append false and with append true, because the second asks for the existing contents first and probably takes another path. A SCOPED_TRACE says which of the two modes a failure belongs to.

In each round a valid piece for the module is pending before the refused one. The interface says an install is to be discarded after a false, so the test calls discard() and does not commit what is left. The disk must then show only m.so with "old" in it. After both rounds, one ordinary install through the same object must succeed and give "new", which shows that a refusal followed by a discard does not leave the object unusable.

I considered setting the unusual mode in the fixture, but then tests that have no interest in permissions would depend on it, so it stays local to its test. I also leave out the mode of a file that replaces nothing, because the interface makes no statement about it. The comments need two adjustments: the one at the top gains the permissions, and the one above the failing commit now says what happens to files written before the failure. The checks that are already there keep their strength, and only the expected file list grows.

@@ -1,6 +1,7 @@
 // The files of an install: written under temporary names beside their destinations, renamed
 // into place whole only when the install's last piece has come, and removed when it never
-// comes; a file in place is never written into.
+// comes; a file in place is never written into, and the file that takes its place has its
+// permissions.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What the file at `path` allows to whom.
+fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
 
 // Every file below `folder`, as a relative path with "/" between its parts, sorted.
 std::vector<std::string> filesBelow(const fs::path& folder) {
@@ -83,6 +87,36 @@
   EXPECT_EQ(readFile(folder.path() / "P.vst3" / "readme.txt"), "new");
 }
 
+// The renamed file is another file than the one it replaces: the permissions have to be carried
+// over to it, whether the install replaces the contents or appends to them.
+TEST_F(InstallFilesTest, AFileThatReplacesAnotherHasItsPermissions) {
+  // Not what a new file gets by itself.
+  fs::permissions(module, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const fs::perms before = permissionsOf(module);
+
+  ASSERT_TRUE(write("new", false));
+  ASSERT_TRUE(install.commit());
+  EXPECT_EQ(readFile(module), "new");
+  EXPECT_EQ(permissionsOf(module), before);
+
+  ASSERT_TRUE(write("+1", true));
+  ASSERT_TRUE(install.commit());
+  EXPECT_EQ(readFile(module), "new+1");
+  EXPECT_EQ(permissionsOf(module), before);
+}
+
+TEST_F(InstallFilesTest, AnAppendToAFileThatDoesNotExistStartsItEmpty) {
+  const std::vector<std::string> parts = {"Q.vst3", "Contents", "q.so"};
+  const fs::path added = folder.path() / "Q.vst3" / "Contents" / "q.so";
+  ASSERT_TRUE(write("1", true, parts));
+  ASSERT_TRUE(write("+2", true, parts));
+  EXPECT_FALSE(fs::exists(added));
+  ASSERT_TRUE(install.commit());
+  EXPECT_EQ(readFile(added), "1+2");
+  EXPECT_EQ(filesBelow(folder.path()),
+            (std::vector<std::string>{"P.vst3/Contents/m.so", "Q.vst3/Contents/q.so"}));
+}
+
 TEST_F(InstallFilesTest, AnInstallThatEndsBeforeItsLastPieceLeavesEveryFileAsItWas) {
   {
     InstallFiles unfinished;
@@ -95,17 +129,40 @@
   EXPECT_EQ(readFile(module), "old");
 }
 
-// A folder where the file goes makes the rename fail: that file and the ones after it are left
-// as they were, and no temporary file stays behind.
+// A folder where the file goes makes the rename fail: the files first written before it are in
+// place, that file and the ones after it are left as they were, and no temporary file stays
+// behind.
 TEST_F(InstallFilesTest, ACommitThatCannotRenameAFileLeavesItAndTheRestAsTheyWere) {
+  const std::vector<std::string> early = {"P.vst3", "early.txt"};
+  ASSERT_TRUE(write("1", false, early));
   ASSERT_TRUE(write("x", false, {"P.vst3", "taken"}));
   ASSERT_TRUE(write("new", false));
+  // A later piece does not move its file behind the others.
+  ASSERT_TRUE(write("+2", true, early));
   writeFile(folder.path() / "P.vst3" / "taken" / "inside.txt", "a folder now");
   EXPECT_FALSE(install.commit());
   EXPECT_EQ(filesBelow(folder.path()),
-            (std::vector<std::string>{"P.vst3/Contents/m.so", "P.vst3/taken/inside.txt"}));
+            (std::vector<std::string>{"P.vst3/Contents/m.so", "P.vst3/early.txt",
+                                      "P.vst3/taken/inside.txt"}));
+  EXPECT_EQ(readFile(folder.path() / "P.vst3" / "early.txt"), "1+2");
   EXPECT_EQ(readFile(module), "old");
   // Nothing is pending any more.
   EXPECT_TRUE(install.commit());
   EXPECT_EQ(readFile(module), "old");
 }
+
+// A folder that is there before the piece comes is refused by the write itself.
+TEST_F(InstallFilesTest, AWriteToAFolderIsRefusedAndADiscardLeavesEveryFileAsItWas) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appended" : "not appended");
+    ASSERT_TRUE(write("new", false));
+    EXPECT_FALSE(write("x", append, {"P.vst3", "Contents"}));
+    install.discard();
+    EXPECT_EQ(filesBelow(folder.path()), (std::vector<std::string>{"P.vst3/Contents/m.so"}));
+    EXPECT_EQ(readFile(module), "old");
+  }
+  // The next install is not held up by the refused ones.
+  ASSERT_TRUE(write("new", false));
+  ASSERT_TRUE(install.commit());
+  EXPECT_EQ(readFile(module), "new");
+}
